When the pick-up keeps landing off the groove position it is sent to, an ATIP or ADIP scan skips through the remaining range without taking samples and can still end as if it had succeeded. It should give up after too many skips in a row and say where it lost the groove.

Skip answers a jump by showing the "PUH Skipped !" text, moving last_ on by sample_ and seeking there. Apart from the stop flag and a failed command or an answer too short to decode, only the end of the range stops it, and no skip knows how many came before it. If the seeks are accepted but the reported position never gets near last_, the scan makes one skip after another until last_ + sample_ reaches p_.endLba. The Skip path sets no failure, so the run probably finishes with "Done." and a long stretch without samples. StallGuard probably cannot catch this, because it watches for a position that stops growing, and last_ grows with every skip.

I count the skips since the last sample in skips_ and clear the count where a sample sets last_ = at. Clearing it on any position inside the window would be weaker, since a drive could touch the window briefly, jump away again and never deliver a sample. For the limit I reuse kMaxSeekRetries, which stall_guard.h sets to 20 failed seeks in a row before a recovery gives up. The first skip only reports the jump, and each later one shows that the previous seek did not lead to a sample, so the comparison is skips_ > kMaxSeekRetries and the scan stops at skip 21, after 20 useless seeks.

Take a CD scan with sample_ at 75, a last sample at 1000, p_.endLba at 300000 and a drive that reports 0 from then on. Today last_ goes 1075, 1150 and so on, and the range check only ends the scan after 3986 skips. With the limit, last_ is 2575 at skip 21, and subtracting 21 times 75 gives 1000 again, so the message names the last good position in hexadecimal. If no sample was ever taken, the same subtraction gives the start of the scan. FailShown keeps this message as the last text, as ScanRun describes for a scan that gives up. The message says ADIP for a DVD and LBA for a CD.

The range check stays ahead of the new one, so a scan that runs out of range within the limit ends as it does now. Tests should pin down that 20 skips followed by a sample let the scan continue with a fresh count, that skip 21 ends it with the message and without another seek, and that the DVD case names the ADIP address.

@@ -64,6 +64,7 @@
   SpeedMeter speed_;
   StallGuard stall_;
   int64_t last_ = 0;  // p: position of the last sample or skip
+  int skips_ = 0;     // skips since the last sample (or the start)
 };
 
 bool GrooveScan::SeekTo(int64_t position) {
@@ -179,11 +180,13 @@
   run_.Emit(at, counts->errors, counts->continuous, counts->units);
   if (at + sample_ >= p_.endLba) return Step::kEndSteps;
   last_ = at;
+  skips_ = 0;
   return Step::kPoll;
 }
 
 // The pick-up is off the expected stretch: it is sent one sample distance past the last
-// sample or skip, which counts as the new last position.
+// sample or skip, which counts as the new last position. When the seeks of too many skips in a
+// row brought no sample, the scan gives up with a message.
 Step GrooveScan::Skip(int64_t reported, const CdTime& time) {
   char message[64];
   if (dvd_) {
@@ -198,6 +201,13 @@
   speed_.SetReference(last_);
   // Skipping on past the end of the range would only walk the pick-up off the disc.
   if (last_ + sample_ >= p_.endLba) return Step::kEndSteps;
+  // The first skip is the jump itself; each one after it is a seek that did not help.
+  if (++skips_ > kMaxSeekRetries) {
+    const int64_t lastGood = last_ - skips_ * sample_;
+    run_.FailShown(std::string("Groove lost after ") + (dvd_ ? "ADIP " : "LBA ") +
+                   LbaHex(lastGood) + "h , scan stopped !");
+    return Step::kEndSteps;
+  }
   if (dvd_) {
     SeekTo(last_);
     if (!DiagNextAtip(dev_, 1)) return Step::kEndSteps;
